When a caller's context is cancelled or runs out of time during an exchange with the controller, the error that comes back holds only the pipe's own failure, such as an aborted or timed-out operation. A caller that tests it with Is() for kErrCanceled or kErrDeadlineExceeded gets false, although its own context is what ended the wait. Connecting, sending the request and reading the response should let the caller recognise this. The texts and the Windows codes must stay as they are, and a pipe that fails for a reason of its own must not be blamed on the context.

The transport failures of an exchange all go through transportError, which gives a fixed text and wraps a single cause so that Is() can find it. That cause is whatever the pipe returned. For a wait that the context ended, the pipe cannot say so. It only knows that its handle was closed, that the deadline it was given passed, or that every instance was still busy when it stopped trying. The context's own error is never consulted, so it is lost.

The clearest case is the AfterEnd callback in exchangeWithWindowsController. When the context is cancelled, the callback closes the connection, and by the contract of NamedPipeConnection the waiting Read then fails with 995. The caller receives "reading response from the Windows service" wrapping 995, and Is(kErrCanceled) is false. The deadline case has the same gap. The pipe deadline is the minimum of the default one and ctx.Deadline(), so a context that runs out gives 121 and Is(kErrDeadlineExceeded) is false. Dial also turns the end of the context into 231.

I want the context's error wrapped beside the pipe's error, not in its place. The order matters, because Code() returns the first code it finds in the order Is() searches. With the pipe's error first, a cancelled read still reports 995 and a busy dial still reports 231, so a caller that looks at the code gets what it gets now. The text is passed through unchanged, so what a command shows to its user stays the same too.

The simplest form would add ctx.Err() whenever the context has ended by the time the failure is handled. I decide against it because it blames the context too readily. If the other end hangs up and Read fails with 109, and the context's deadline passes a moment later, the hang-up is still the real reason. So I look at the code first. Only 6, 121, 231 and 995 can result from the end of the context, and for any other code the error keeps its single cause. Code 6 belongs in that set because AfterEnd runs its callback at once on a context that has already ended, so the Write that follows is a use after Close.

Code 121 needs the second condition, which is that the context has really ended. With a context that has no deadline, or a later one than the default pipe deadline, the pipe can time out while the context is still live. ctx.Err() then reports success and nothing is added. When the context's deadline is the earlier one, both sides compare the same steady_clock time point, and Err() is read from the clock, so it should already report kErrDeadlineExceeded once the pipe has seen that time pass.

Two examples show the difference. A context cancelled during Read now yields an error whose only cause is 995; afterwards its causes are 995 and kErrCanceled, so Is(kErrCanceled) is true and Code() is still 995. A dial that fails with 2 because no pipe exists, under a context that has also ended, has the single cause 2 both before and after, because a missing pipe is not something the context brought about.

The new logic sits in a helper next to transportError, and the three waits use it: Dial, Write and Read. Decoding the answer does not wait on the pipe, so it has no reason to mention the context and keeps transportError. The signatures of both exchange functions stay as they are. Callers that pass Context::Background() see no change at all, since that context never ends. The comment on the callback should also say where the context's error comes back in, because the close alone does not carry it.

A test should cancel a context while the server withholds its answer, then check the text, Code() equal to 995 and Is(kErrCanceled). A second should let a short deadline pass during Read and expect 121 with kErrDeadlineExceeded, and a third should do the same for a busy dial with 231. The negative case matters just as much: a server that closes without answering, under a live context, must match neither context error.

@@ -17,6 +17,30 @@
   return Error::Wrapping(std::string(text), {cause});
 }
 
+// Two more codes of the pipe's errors: a use after Close, and every instance
+// still busy when the dial gave up.
+constexpr std::uint32_t kPipeUsedAfterClose = 6;
+constexpr std::uint32_t kPipeStillBusy = 231;
+
+// Whether `cause` is a failure that the end of a context can bring about. A
+// pipe that is missing, refuses or hangs up fails for a reason of its own,
+// even when the context has ended by the time that is known.
+bool contextMayHaveCaused(const Error& cause) {
+  const auto code = cause.Code();
+  return code == kPipeUsedAfterClose || code == windows::kErrorSemTimeout ||
+         code == kPipeStillBusy || code == windows::kErrorOperationAborted;
+}
+
+// transportError for a wait on the pipe under `ctx`. The pipe tells only how
+// the wait stopped; when the context ended it, the context's error is kept
+// for Is() as well. The pipe's error comes first, so that Code() is still the
+// Windows code.
+Error waitError(const Context& ctx, std::string_view text, const Error& cause) {
+  const Result<void> live = ctx.Err();
+  if (live || !contextMayHaveCaused(cause)) return transportError(text, cause);
+  return Error::Wrapping(std::string(text), {cause, live.error()});
+}
+
 }  // namespace
 
 std::pair<windowsPipeResponse, Result<void>> callWindowsController(
@@ -24,7 +48,7 @@
   Result<std::unique_ptr<windows::NamedPipeConnection>> dialed = pipes.Dial(ctx, kWindowsPipeName);
   if (!dialed)
     return {windowsPipeResponse{},
-            transportError("the Talvane service is not available", dialed.error())};
+            waitError(ctx, "the Talvane service is not available", dialed.error())};
   // Whoever serves the name gets nothing from this process unless it is
   // the service: a user may create the name while the service is not
   // listening. A pipe owned by SYSTEM was created by LocalSystem (or a
@@ -48,7 +72,9 @@
   const std::unique_ptr<windows::NamedPipeConnection> conn = std::move(connection);
   windows::PipeDeadline deadline = std::chrono::steady_clock::now() + kWindowsPipeDeadline;
   if (const auto ctxDeadline = ctx.Deadline()) deadline = std::min(deadline, *ctxDeadline);
-  // A cancelled context ends a wait on the pipe, not only its deadline.
+  // A cancelled context ends a wait on the pipe, not only its deadline. The
+  // wait then fails with the pipe's code for a closed end, to which waitError
+  // adds the context's error.
   // Declared after the connection, so it is stopped before the connection
   // goes.
   const EndCallback closeOnEnd = ctx.AfterEnd([&conn] { conn->Close(); });
@@ -58,12 +84,12 @@
   SecureZero(encoded);
   if (!sent)
     return {windowsPipeResponse{},
-            transportError("sending request to the Windows service", sent.error())};
+            waitError(ctx, "sending request to the Windows service", sent.error())};
 
   Result<std::string> raw = conn->Read(kWindowsPipeReadLimit, deadline);
   if (!raw)
     return {windowsPipeResponse{},
-            transportError("reading response from the Windows service", raw.error())};
+            waitError(ctx, "reading response from the Windows service", raw.error())};
   Result<windowsPipeResponse> response = decodeWindowsPipeResponse(*raw);
   SecureZero(*raw);
   if (!response)
